Copying an item-store stream into another stream always copies to the end, so a caller that wants only the start of a long spilled document has to read it by hand.

Let a copy accept `stream_length` as the most bytes to copy. The line cut by that bound is left out, unless it is the first line or part of it is already written. Refuse a negative length. After a bounded copy the stream is rewound. When the caller passes a `delivered` item, a successful copy answers the bytes written. Copies without these items behave as before.

`store_copy` reads from its target item and from `attr::saved_only`, and from nothing else in the call. Its loop asks for pieces of up to 65,536 bytes, writes them on in whole lines, and leaves only when a read answers `is_st::end` or when a read or write fails. A caller therefore has no way to say how much it wants. This stream exists for documents too large to keep in memory, so copying everything to show the first page is wasteful. The copy also doesn't tell the caller how many bytes went out.

The ids I need are already used in this function: `attr::stream_length` and `attr::delivered` are the length and the answer of the read calls that the loop makes. Giving them the same meaning on the copy keeps the interface familiar and needs no new attribute. The one assumption is that no present caller passes `stream_length` to `copy_into` expecting it to be ignored. That is probably so, since it has no effect today, but it still has to be checked.

An alternative is to leave the copy alone and let the caller read a prefix and write it itself. That repeats the line handling, which is the part worth sharing: the loop already holds back an unfinished line and carries it into the next piece. A bound belongs where that state lives.

The bound should respect lines too, because half a line at the end of a text document is rarely useful. So when the stream goes on past the bound, I scan back to the last newline, as the loop does between pieces, and drop the rest. There are two exceptions. If nothing has been written yet and no newline fits, the first line is cut at the bound, because an empty result would help nobody. If a very long line has already been written in part, it continues up to the bound, because holding back the remainder would not make the line whole. A single `line_ended` flag covers both: it starts false, and after each write it says whether the bytes written so far end with a newline.

The awkward case is a stream that ends exactly at the bound. If I ask for exactly the bytes that remain, a successful read may not say whether anything follows. A last line without a newline could then be dropped although it fits. Asking for one byte more settles this: if `n` exceeds `most - written`, the stream really goes on, and the extra byte is discarded before anything is written. I compare `room` with `ask` before adding one, so the arithmetic can't overflow when there is no bound and `most` is the largest `int64_t`.

Take a stream holding "alpha\nbeta\ngamma\n", 17 bytes, and a call with `stream_length` 12. The present loop ignores the item, asks for 65,536 bytes and writes all 17. With the bound, the first request is for 13 bytes, `n` is reduced from 13 to 12, and the scan stops after "beta\n". The target receives 11 bytes and `delivered` answers 11. With a bound of 17 the request is for 18 bytes, only 17 arrive, nothing is cut, and the whole stream is written. With a bound of 3 there is no newline to find, so "alp" goes out.

A copy that stops early leaves the read position in the middle of the stream, whereas a read that reaches the end probably rewinds it. To leave the same state either way, the bounded copy sends `sel::close` to its own stream when the last read did not answer the end. I expect that method to end the open member and reset the position, and a test should confirm it. A failure there is returned like any other.

A bound of zero is valid: one byte is read to see whether the stream is empty, and nothing is written if it isn't. An empty stream still gets the zero-length write it gets today. I skip the write only when the bound leaves nothing to send, since some targets might treat an empty write as a record. A negative length is refused through `stream_refuse`, like a missing target.

Without `stream_length`, `most` is `kCopyAll`, `cut` stays false, and the requests, the line splitting and the zero status at the end are what they are now. The status is also zero for a bounded copy, so `delivered` is what tells the caller how much arrived.

Tests should pin the three bounds above, a bound of zero, a negative bound, and a stream without a final newline whose length equals the bound. They should also cover a bound above 65,536 bytes, so that a carried line meets the limit in a later piece, both in memory and spilled. After a bounded copy, a plain copy should deliver the stream from its first byte, and a `saved_only` copy should honour the bound too.

@@ -6,6 +6,8 @@
 // A member that has reached its most (16 MiB unless the creation gives
 // another, attr::spill_member_most) is ended and the next record begins a new
 // one, so that a stream of any length stays under a member's limit.
+// A copy into another stream can be bounded (attr::stream_length): the target
+// then receives the beginning of the stream, up to the last line that fits.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -28,6 +30,7 @@
 constexpr char kDirectory[] = "__stream_Itemstore__";
 constexpr int64_t kMemberMost = int64_t{16} << 20;
 constexpr int64_t kRecordHead = 8;  // a record's count and its padding at most
+constexpr int64_t kCopyAll = INT64_MAX;  // the bound of a copy that gives none
 
 struct ItemStoreStreamData {
   StreamData base;
@@ -400,31 +403,55 @@
 Status store_nothing(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) { return 0; }
 
 // Copies into the target in whole lines; the first failing write is returned.
+// attr::stream_length, when given, is the most bytes to copy: the line it cuts
+// is left out, unless it is the first one or a part of it is written already,
+// and the stream is rewound. attr::delivered, when given, receives the number
+// of bytes written.
 Status store_copy(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 1 || !items[0].v.obj) return stream_refuse("%zstreamCopy: target stream parm required", 0);
   Object* target = items[0].v.obj;
-  const bool saved_only = Items(count, items).flag(attr::saved_only);
+  const Items in(count, items);
+  const bool saved_only = in.flag(attr::saved_only);
+  const int64_t most = in.i64(attr::stream_length, kCopyAll);
+  if (most < 0) return stream_refuse("%zstreamCopy: bad length %d", int32_t(most));
   constexpr int64_t kHeld = 81920, kPiece = 65536;
   // Not zeroed: only what a read delivered is ever written on. A stream is
   // copied at every PUTSTREAM, for each row of a table.
   const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(kHeld));
   const std::span<char> held(buffer.get(), size_t(kHeld));
   int64_t carried = 0;
+  int64_t written = 0;
+  bool line_ended = false;  // the bytes written so far end with a whole line
   for (;;) {
-    const int64_t ask = kPiece < kHeld - carried ? kPiece : kHeld - carried;
+    int64_t ask = kPiece < kHeld - carried ? kPiece : kHeld - carried;
+    // One byte past the bound is asked for: it tells a stream that goes on
+    // from one that ends just there.
+    const int64_t room = most - written - carried;
+    if (room < ask) ask = room + 1;
     AttributeItem r[] = {item_ptr(attr::bytes, held.data() + carried), item_i64(attr::stream_length, ask),
                          item_i64(attr::delivered, 0), item_i32(attr::saved_only, saved_only ? 1 : 0)};
     Status s = send(self, sel::read, std::span(r, 4));
     if (failed(s)) return s;
-    const int64_t n = carried + r[2].v.i64;
+    int64_t n = carried + r[2].v.i64;
+    const bool cut = n > most - written;  // the stream goes on past the bound
+    if (cut) n = most - written;
     int64_t upto = n;
-    if (s != is_st::end) {
+    if (s != is_st::end || cut) {
       while (upto > 0 && held[size_t(upto - 1)] != '\n') --upto;
-      if (upto == 0) upto = n;
-    }
-    AttributeItem w[] = {item_ptr(attr::bytes, held.data()), item_i64(attr::stream_length, upto)};
-    if (Status ws = send(target, sel::write, std::span(w, 2)); failed(ws)) return ws;
-    if (s == is_st::end) return 0;
+      if (upto == 0 && !(cut && line_ended)) upto = n;
+    }
+    if (upto > 0 || !cut) {
+      AttributeItem w[] = {item_ptr(attr::bytes, held.data()), item_i64(attr::stream_length, upto)};
+      if (Status ws = send(target, sel::write, std::span(w, 2)); failed(ws)) return ws;
+      written += upto;
+      line_ended = upto > 0 && held[size_t(upto - 1)] == '\n';
+    }
+    if (cut && s != is_st::end)  // the next read starts again from the beginning
+      if (Status cs = send(self, sel::close); failed(cs)) return cs;
+    if (cut || s == is_st::end) {
+      if (AttributeItem* answer = in.find(attr::delivered)) answer_i64(*answer, written);
+      return 0;
+    }
     std::memmove(held.data(), held.data() + upto, size_t(n - upto));
     carried = n - upto;
   }
